A TImgBtn that has no hover picture goes blank when the pointer enters it, when it is enabled again, and when the left button comes up over it. One without a pressed picture goes blank while it is held down. The button seems to vanish just when the user is working with it. A button with a normal picture should stay visible in these states: hover should show the normal picture, and a press should still look like a press. Buttons with both pictures, and the disabled picture's behaviour, must stay as they are. The stored pictures must not change.

Each interactive state of this button shows its own stored picture without checking whether there is one. MouseEnter shows picDown_ or picUp_ depending on pressed_, ButtonDown shows picDown_ while hover_ is set, ButtonUp shows picUp_ while hover_ is set, and SetEnabled(true) shows picUp_. Show passes the stored handle straight to SetPicture, and an empty Picture draws nothing. A missing picture therefore does not leave the previous one on screen. It blanks the control.

Take a button that has received only SetPic with a 24 by 24 bitmap. Today MouseEnter sets hover_ and calls Show on an empty picUp_, so PictureHandle becomes null and whatever lies below the button shows through. A left press then shows an empty picDown_, and the release shows the empty picUp_ again. The normal picture returns only when the pointer leaves. The same button is also blank right after being disabled and enabled again, even with the pointer elsewhere.

For hover the natural substitute is pic_. It is the picture the button shows at rest, so a button without a hover picture simply does not react visually to the pointer. I put that choice in one small helper, HoverOrNormal, which returns the hover bitmap if it holds a handle and the normal one otherwise. Entering, enabling and releasing can then share the same rule. If pic_ is empty as well, the result is still an empty picture, exactly as now.

The pressed state needs more than a plain substitute. If a press showed the same picture as hover, the button would stay visible but the user would get no sign that the press registered. I want the stand-in to look pressed, and the usual way for a picture button to do that is to move the face slightly right and down. One pixel is enough to notice and small enough not to cut off much of the picture.

DrawOnPicture suits this because it draws on the displayed picture and then repaints. SetPicture stores a copy, so drawing on the displayed bitmap cannot touch picUp_ or pic_. The order is therefore to show the hover-or-normal picture first and then shift what is displayed. This also means that the shift cannot accumulate: every press, and every re-entry while pressed_ is still set, starts again from a fresh copy of the stored bitmap.

In the 24 by 24 example, the shift copies a 23 by 23 block from (0, 0) to (1, 1) within the same device context. The pixel that was at (5, 5) appears at (6, 6) while the button is held. Row 0 and column 0 keep their old pixels, so the outer edge is neither cleared nor filled with an invented colour. BitBlt copes with source and destination overlapping in one device context, so no temporary bitmap is needed.

Small and empty pictures need a guard. If nothing is displayed, the shift returns before asking for a size. If the picture is one pixel wide or high, the remaining width or height is zero and the shift returns too, which leaves the picture visible but unmoved. That is the right outcome, since there is nothing sensible to move in such a picture.

One alternative is to fill in picUp_ and picDown_ inside their setters whenever they are missing. I reject it because PicUp and PicDown would then report pictures that nobody supplied, and the result would depend on the order in which the setters run. Choosing at the moment of display keeps the accessors honest. It also means that a later SetPic is picked up by the next hover or press without any extra bookkeeping.

The disabled picture stays out of this. The comment in SetEnabled states that disabling shows nothing while picDisable_ is unset, and a caller may rely on that to hide the button. Showing the normal picture there would also make a disabled button look as if it could be used. Only the enabling branch of SetEnabled takes the fallback, and its comment has to say so, because it currently states that enabling shows picUp_ and not pic_.

ButtonUp deserves a second look because the base handling raises OnClick before the hover picture is shown. A click handler that replaces the hover picture must still see its new picture appear, and it does, because the choice is made after the base call returns. A handler that clears the hover picture now gets the normal picture instead of a blank button. The frame code gives its button a normal, a hover and a pressed picture, and with those stored each state still displays exactly the bitmap it displays today.

The helpers can be free functions in the unnamed namespace. SetPicture, PictureHandle and DrawOnPicture are all public on Picture, so a helper that takes a Picture reference and the relevant bitmaps needs no new member and the class declaration stays as it is. The flags and the events raised are not affected, since only the choice of displayed bitmap differs.

A test should cover a button with only a normal picture: after entering, after enabling and after a release over it, the displayed pixels match the normal picture. While it is pressed, a marked pixel should sit one to the right and one down. A second case with a hover picture but no pressed one should show that the shifted image comes from the hover picture. It is also worth checking that Pic and PicUp still hold unshifted pixels afterwards, that leaving and re-entering while pressed shifts by one pixel and not two, and that a stored pressed picture is shown without any shift.

@@ -4,12 +4,50 @@
  * the stored copies. Each handler checks Reacts before it changes anything, so a disabled or
  * unsupported button keeps its flags and picture. In the button handlers the base handling still
  * runs first. Afterwards each handler raises its own event with a TWMMouse built here.
+ *
+ * The hover and pressed pictures are optional. Without a hover picture the normal one is shown in
+ * its place. Without a pressed picture the button shows its hover (or else normal) picture moved
+ * a little to the right and down. The move is drawn on the displayed copy, so the stored pictures
+ * stay as they were given.
  */
 #include "skin/MyImgBtn.h"
 
 namespace vellumor::skin {
 
 namespace {
+
+// How far, in picture pixels, the stand-in for a missing pressed picture is moved.
+constexpr int kPressedShift = 1;
+
+// The picture for the hover state: the normal one takes the place of a missing hover picture.
+const win::Bitmap& HoverOrNormal(const win::Bitmap& hover, const win::Bitmap& normal) {
+    return hover ? hover : normal;
+}
+
+// Moves the displayed picture right and down by kPressedShift. The uncovered top row and left
+// column keep their old pixels. A picture too small to move stays as it is.
+void ShiftDisplayed(Picture& button) {
+    if (!button.PictureHandle()) return;
+    const SIZE size = BitmapSize(button.PictureHandle());
+    const int width = size.cx - kPressedShift;
+    const int height = size.cy - kPressedShift;
+    if (width <= 0 || height <= 0) return;
+    button.DrawOnPicture([width, height](HDC dc) {
+        // Source and destination overlap, which BitBlt allows within one device context.
+        BitBlt(dc, kPressedShift, kPressedShift, width, height, dc, 0, 0, SRCCOPY);
+    });
+}
+
+// Shows the pressed picture, or the shifted stand-in while there is none. SetPicture takes a
+// fresh copy each time, so repeated presses never add up their shifts.
+void ShowPressed(Picture& button, const win::Bitmap& down, const win::Bitmap& standIn) {
+    if (down) {
+        button.SetPicture(down.get());
+        return;
+    }
+    button.SetPicture(standIn.get());
+    ShiftDisplayed(button);
+}
 
 TWMMouse Notification(UINT code) {
     TWMMouse msg;
@@ -41,9 +79,9 @@
 void TImgBtn::SetEnabled(bool enabled) {
     Picture::SetEnabled(enabled);
     enabled_ = enabled;
-    // Enabling shows picUp_, not pic_; disabling shows picDisable_, which shows nothing while it
-    // is unset.
-    if (enabled) Show(picUp_);
+    // Enabling shows picUp_, and pic_ only while picUp_ is unset. Disabling shows picDisable_
+    // without any stand-in, so nothing is shown while it is unset.
+    if (enabled) Show(HoverOrNormal(picUp_, pic_));
     if (!enabled_) Show(picDisable_);
 }
 
@@ -70,7 +108,11 @@
     hover_ = true;
     // Entering again while the left button is still held on the button brings back the pressed
     // picture.
-    Show(pressed_ ? picDown_ : picUp_);
+    if (pressed_) {
+        ShowPressed(*this, picDown_, HoverOrNormal(picUp_, pic_));
+    } else {
+        Show(HoverOrNormal(picUp_, pic_));
+    }
     if (OnMouseEnter) {
         TWMMouse msg = Notification(CM_MOUSEENTER);
         OnMouseEnter(msg);
@@ -95,7 +137,7 @@
     pressed_ = true;
     // The pressed picture shows only when the pointer is over the button; otherwise the flag alone
     // changes.
-    if (hover_) Show(picDown_);
+    if (hover_) ShowPressed(*this, picDown_, HoverOrNormal(picUp_, pic_));
     if (OnMouseDown) {
         TWMMouse msg = ButtonMessage(message, keys, where);
         OnMouseDown(msg);
@@ -108,7 +150,8 @@
     Picture::ButtonUp(message, keys, where);
     if (message != WM_LBUTTONUP || !Reacts()) return;
     pressed_ = false;
-    if (hover_) Show(picUp_);
+    // Chosen only now, so a click handler that cleared the hover picture gets the normal one.
+    if (hover_) Show(HoverOrNormal(picUp_, pic_));
     if (OnMouseUp) {
         TWMMouse msg = ButtonMessage(message, keys, where);
         OnMouseUp(msg);
